The operation list check after Options -> OK can pass without comparing anything. When ImageMagick's compare answers with an error message instead of a count, the test reads it as zero differing pixels and takes the list as drawn whole. The same can happen when the main window's size could not be read and the list rectangle comes out with a negative size. A comparison that could not be made should fail the test and say so, and the window should have the same list area before and after the dialog. The comparison should have cases of its own that need neither display nor root.

The whole verdict of this test rests on `differingPixels`, which runs `compare -metric AE` on the same rectangle of two screenshots and turns the output into a number. The expectation at the end wants that number to be 0. So the one value that means success must never come out of a comparison that did not take place, and today it can.

The cause is the last line of the function. It returns -1 only when the output is empty, and otherwise passes the text to `std::atol`. The command redirects standard error into the output, because compare writes its metric there, and its error messages arrive by the same route. `std::atol` returns 0 for text that does not begin with a number, so an error message becomes a perfect match. The exit code in `ShellCommand::Result` is ignored.

Take an output such as "compare: unable to open image" with exit code 2. The present function finds it non-empty, `std::atol` yields 0, and `EXPECT_EQ(..., 0)` is satisfied. With the new function the exit code alone gives -1, and the expectation fails. An output of "37" with exit code 1 gives 37 under both, so a list with real differences is judged as before.

I check both the exit code and the text. compare documents 0 for similar pictures, 1 for dissimilar ones and 2 for an error, so 0 and 1 both have to be accepted. Requiring 0 alone would turn an ordinary difference into "no comparison" and lose the count. The exit code may not be equally strict in every release, though, so I also use `std::strtol` with an end pointer and return -1 when no digits were read. I do not demand that the number be the entire output, because some releases probably print a normalised value in parentheses after it.

The second way to a false pass is the rectangle. It is computed from the main window's geometry with no check that anything is left after subtracting the margins. `GuiProgram::geometry` returns a structure of zeros when xwininfo gives no answer. The present arithmetic then builds "-20x-240+0+90", which is no usable rectangle, and whatever compare says about it goes through `std::atol`. For a window of 1270 by 1000 the same arithmetic gives "615x760+635+90", which is sound.

I move that arithmetic unchanged into a helper, `listCrop`, that returns an empty string when the width or the height is not positive. The test needs the rectangle on both sides of the dialog, so a function is better than repeating the sums. An empty string is also easy to assert on, and `differingPixels` refuses it at once with -1, so it never reaches the command line as a pair of empty brackets.

The rectangle is now taken right after the first screenshot, and an empty one stops the test there with a message about the window. Today the geometry is read only after the dialog has closed and is then applied to both pictures. If the window had a different size by then, the rectangle would describe only the second picture. I therefore compute it again after the second screenshot and expect the same string. The string depends on the width and the height but not on the position, so a window that has merely moved does not fail this check. The program has no evident reason to resize its main window when the options are accepted, so I expect this to hold as it stands.

The two checks after the dialog stay expectations and not assertions, because the program still has to be terminated and its exit code examined even when the picture is wrong. I keep the strict comparison with 0, which also rejects -1. The failure message begins with "no comparison of" when the count is negative, so that someone reading it looks at the tools or the screenshots first and not at the painting code.

The helpers deserve direct cases, because the GUI test exercises only the good path and needs a display, root and a loop device. Two-pixel pictures in plain PPM text can be written with `ScratchFolder::write`, so only compare itself is required. Equal pictures must give 0, a picture with one changed pixel must give more than 0, and a missing file, a file that is no picture and an empty rectangle must each give -1. I ask for more than 0 and not exactly 1, since what matters here is that a difference is seen, and the exact way of counting belongs to the tool.

For `listCrop` I pin the ordinary size from above, the all-zero geometry, and the boundary. A window 40 wide has its right half starting at 20 and, after the margin of 20, a width of 0, so it gives an empty string. A height of 240 does the same. At 41 by 241 exactly one pixel remains, and the result is "1x1+20+90". This fixes the comparison as "not positive" and would catch a slip to "negative" only.

@@ -1,7 +1,8 @@
 // The built program's operation list after Options -> OK: with an operation
 // queued, the list is drawn again whole, every row as before the dialog (no
 // text of one paint left over another, no row left unpainted). Under a window
-// manager when one is installed, as on a desktop.
+// manager when one is installed, as on a desktop. A comparison that could not
+// be made is a failure, not an unchanged list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,31 @@
 
 std::string shot(const std::string& name) { return std::string(KX_BUILD_DIR) + "/qzm-" + name + "-screenshot.png"; }
 
-// Pixels that differ between the same rectangle of two screenshots.
+// Pixels that differ between the same rectangle of two screenshots; -1 when
+// they could not be compared (no rectangle, or a picture that cannot be read).
 long differingPixels(const std::string& a, const std::string& b, const std::string& crop) {
+    if (crop.empty()) return -1;
     const ShellCommand::Result result =
         ShellCommand::run("compare -metric AE " + ShellCommand::quote(a + "[" + crop + "]") + " " +
                           ShellCommand::quote(b + "[" + crop + "]") + " null: 2>&1");
-    return result.output.empty() ? -1 : std::atol(result.output.c_str());
+    // It ends with 0 for equal pictures, 1 for different ones, 2 on an error,
+    // and an error's message comes where the count would be.
+    if (result.exitCode != 0 && result.exitCode != 1) return -1;
+    const char* const text = result.output.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text ? -1 : count;
+}
+
+// The operation list's rectangle in the main window: the right pane above the
+// Start and Cancel buttons. Empty when the window has no room for it, as with
+// a geometry that could not be read (all zero).
+std::string listCrop(const GuiProgram::Geometry& window) {
+    const int left = window.width / 2;
+    const int width = window.width - 20 - left;
+    const int height = window.height - 240;
+    if (width <= 0 || height <= 0) return std::string();
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+90";
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     GuiProgram::pause(1000);
     const std::string before = shot("before-options");
     ASSERT_TRUE(program.screenshot(before, main));
+    const std::string list = listCrop(program.geometry(main));
+    ASSERT_FALSE(list.empty()) << "the main window's size is unknown or leaves no room for the list";
 
     program.click(main, 42, 27);  // Options
     const std::string options = program.waitForWindow("^Options$");
@@ -82,13 +104,35 @@
     const std::string after = shot("after-options");
     ASSERT_TRUE(program.screenshot(after, main));
 
-    // The operation list: the right pane above the Start and Cancel buttons.
-    const GuiProgram::Geometry window = program.geometry(main);
-    const int left = window.width / 2;
-    const std::string list = std::to_string(window.width - 20 - left) + "x" + std::to_string(window.height - 240) +
-                             "+" + std::to_string(left) + "+90";
-    EXPECT_EQ(differingPixels(before, after, list), 0) << "compare " << before << " with " << after;
+    // One rectangle serves both pictures only while the window keeps its size.
+    EXPECT_EQ(listCrop(program.geometry(main)), list) << "the main window's size changed";
+    const long differing = differingPixels(before, after, list);
+    EXPECT_EQ(differing, 0) << (differing < 0 ? "no comparison of " : "compare ") << before << " with " << after;
 
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0) << program.log();
 }
+
+// The comparison itself, on pictures of two pixels: no display, no root.
+TEST(OptionsProgramTest, ComparisonThatCannotBeMadeIsNoMatch) {
+    if (!ShellCommand::haveTool("compare")) GTEST_SKIP() << "no compare (ImageMagick)";
+    ScratchFolder scratch;
+    const std::string crop = "2x1+0+0";
+    const std::string picture = scratch.write("picture.ppm", "P3\n2 1\n255\n0 0 0 255 255 255\n");
+    const std::string same = scratch.write("same.ppm", "P3\n2 1\n255\n0 0 0 255 255 255\n");
+    const std::string other = scratch.write("other.ppm", "P3\n2 1\n255\n0 0 0 0 0 0\n");
+    const std::string noPicture = scratch.write("text.ppm", "no picture\n");
+    EXPECT_EQ(differingPixels(picture, same, crop), 0);
+    EXPECT_GT(differingPixels(picture, other, crop), 0);
+    EXPECT_EQ(differingPixels(picture, scratch / "missing.ppm", crop), -1);
+    EXPECT_EQ(differingPixels(picture, noPicture, crop), -1);
+    EXPECT_EQ(differingPixels(picture, same, ""), -1);
+}
+
+TEST(OptionsProgramTest, ListRectangleNeedsRoomInTheWindow) {
+    EXPECT_EQ(listCrop({0, 0, 1270, 1000}), "615x760+635+90");
+    EXPECT_EQ(listCrop({0, 0, 41, 241}), "1x1+20+90");
+    EXPECT_EQ(listCrop({0, 0, 40, 1000}), "");
+    EXPECT_EQ(listCrop({0, 0, 1270, 240}), "");
+    EXPECT_EQ(listCrop(GuiProgram::Geometry()), "");
+}
